The pprof reader's tests mostly give it tidy profiles, so several edge cases it promises to handle go unchecked. Please cover these:

- samples whose location or function id has no entry
- functions tied on charge
- recursive stacks and program code called back from the runtime
- a requested sample type the profile lacks
- gzip data with a wrong checksum, and a size limit just under the inflated size
- function names with semicolons, or with runtime or internal deeper in the package path

Profiles come from outside the daemon, and a slip here names the wrong function without any error. Existing checks must stay as they are.

The reader's contract says more than the tests around it pin down. The headers state that unknown locations and functions give no frame, that a tie on charge goes to the smaller name, and that a flame graph falls back to the last sample type when the requested one is absent. A regression in any of these would not crash anything. It would produce a believable hotspot with the wrong function in it, which is worse than a visible failure.

The daemon relies on these results directly: the hotspot line and the flame graphs are both derived from a parsed profile, and the bytes are downloaded from the process under suspicion. That is why I treat odd but well-formed profiles as ordinary input. The program stays as it is. What is missing is a set of checks that hold it to what it already promises, and I only want expectations that follow from a documented rule or from a check that exists today.

I start with name sorting. The last two rows deal with type arguments that contain other packages' paths, and there a slash inside the brackets must not count. A struct type argument also puts spaces, braces and a semicolon into the name, so a row of that shape belongs beside them. The opposite mistake concerns the package path itself. `github.com/a/runtime.Start` is a program's function even though its package ends in `runtime`, and `crypto/internal/nistec.add` is not in a package that begins with `internal/`. An implementation that searched for those words anywhere in the path would wrongly call both runtime code.

For ids without an entry I have to choose where the gap is made. One way is to write a sample into the bytes with an id that no location carries. Whether `ParseProfile` accepts such bytes is a separate question, which I would have to check first, and the documented promise belongs to `sampleFrames` on a `Profile`. So I parse a sound profile and then erase entries from its maps. That tests exactly the stated rule and says nothing about the parser's strictness.

The example there is a stack of `runtime.memmove`, a location holding `main.inner` inlined into `main.outer`, and `main.main`. Whole, it gives four frames. With the leaf's location erased, three remain and `main.inner` comes first. With the function entry of `main.inner` erased as well, only `main.outer` at line 20 and `main.main` are left. That second step matters because it removes one line of a location that still exists, so a reader that discarded the whole location would be caught.

The same damaged profile should go through folding and charging, since those are the results people see. The folded text becomes `main.main;main.outer 3`, and `main.outer` is charged 3 of a total of 3. With every location gone, the frame list is empty. I stop at the frame list in that last case: how a sample without any frames enters the runtime-only sum is less plainly stated, and I do not want to fix a guess in a test.

On the compressed side, the present checks refuse a 4 MiB stream at a limit of `1 << 20` and accept it at `8 << 20`. A reader that enforced its limit only roughly, say to the nearest megabyte, could pass both. A limit of `(4 << 20) - 1` must be refused too, because the data is one byte too large. On the accepted path I also want the length of the result to be 4 MiB, since success alone would not reveal a shortened result. I leave out the limit that equals the size exactly, because the refusal is the part that protects memory.

Two more inputs fit at that point. Bytes without the gzip magic are documented to come back unchanged, so `raw` must equal its own result. A gzip stream can also be damaged only in its trailer: all the data inflates, and then the checksum disagrees. The checksum begins eight bytes from the end, so flipping one bit there leaves the compressed data sound. zlib reports this as a data error, and the profile must not be accepted just because its messages would decode.

Charging needs a tie. I put `main.beta` into the profile before `main.alpha`, each with 20 samples under `main.main`. The expected answer is `main.alpha`, with 20 charged out of 40. The order is deliberate, because a reader that simply kept the first function it met would answer `main.beta`. Without a fixed rule, two runs over the same profile could name different culprits.

Recursion and callbacks can share one profile. One sample group, with value 5, has `main.walk` on the stack three times. Another, with value 9, has `main.cleanup` running under `runtime.gopanic`, which is itself under `main.walk`. Charging each sample once to its innermost program frame gives `main.cleanup` 9 and `main.walk` 5. Counting every appearance would give `main.walk` at least 15 and make it the winner. Stopping at the program frame below the runtime would charge `main.walk` with 14. So a single expected name rules out both mistakes.

For drawing, the present check asks for `inuse_space` on a heap profile that has it. I want the same request on a profile that has only samples and cpu. With a count of 2, the builder writes the values 2 and 20000000, so the folded text shows which type was used: 20000000 means the last one, as documented. Giving the leaf the struct type argument also checks the separator rule, because its semicolon has to become a colon or the line would read as one frame too many. A call without a path for the folded text should still produce an SVG.

These cases sit beside the checks they extend, and new tests are only needed where the setup differs, namely for the missing entries and for the charging rules. The opening comment lists what the tests cover, so it should mention the new kinds of input. Nothing existing is loosened or reordered, and no header has to change. All the calls involved are already declared in the headers this code includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the pprof reader. It covers ParseProfile on raw or gzip-compressed protocol buffers,
  * sorting Go function names into packages and runtime, charging samples to the innermost program
- * frame, and drawing a profile as a flame graph with its folded text. ProfileBuilder builds
+ * frame, and drawing a profile as a flame graph with its folded text. The edge cases include ids
+ * that lead nowhere, equal charges and a sample type the profile lacks. ProfileBuilder builds
  * profiles in the test with the small Pb encoder. It writes sample types, locations, functions, a
  * string table and a duration under the profile's field numbers. Profiles recorded from real
  * services check the same results on real data.
@@ -164,6 +165,11 @@
       // Type arguments may hold other packages' paths.
       {"main.Map[go.shape.*uint8,github.com/a/b.T].Get", "main", false},
       {"runtime.f[go.shape.github.com/x/y.T]", "runtime", true},
+      // A struct as type argument brings spaces, braces and a semicolon into the name.
+      {"main.Set[go.shape.struct { A int; B int }].Add", "main", false},
+      // Deeper in the path, runtime and internal are names like any other.
+      {"github.com/a/runtime.Start", "github.com/a/runtime", false},
+      {"crypto/internal/nistec.add", "crypto/internal/nistec", false},
   };
   // The rows count runtime, runtime/…, internal/… and names without a package, such as memeqbody
   // or the empty name, as runtime. A mere prefix (runtimes., internalx/) or syscall does not
@@ -225,6 +231,38 @@
   Result<Profile> withExtra = ParseProfile(extra.out + b.raw());
   ASSERT_TRUE(withExtra) << withExtra.error();
   EXPECT_EQ(withExtra->samples.size(), 2u);
+}
+
+// An id without an entry gives no frame; the rest of the stack is kept.
+TEST(Pprof, IdsThatLeadNowhereGiveNoFrame) {
+  ProfileBuilder b;
+  const uint64_t leaf = b.frame("runtime.memmove");
+  const uint64_t inl = b.location({{"main.inner", 7}, {"main.outer", 20}});
+  b.sample({leaf, inl, b.frame("main.main", 40)}, 3);
+  Result<Profile> parsed = ParseProfile(b.raw());
+  ASSERT_TRUE(parsed) << parsed.error();
+  Profile& p = parsed.value();
+
+  ASSERT_EQ(p.locations.erase(leaf), 1u);
+  std::vector<PprofFrame> f = sampleFrames(p, p.samples[0]);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].func, "main.inner");
+
+  // A missing function takes only its own line out of the location.
+  ASSERT_EQ(p.functions.erase(p.locations.at(inl)[0].functionId), 1u);
+  f = sampleFrames(p, p.samples[0]);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].func, "main.outer");
+  EXPECT_EQ(f[0].line, 20);
+  EXPECT_EQ(f[1].func, "main.main");
+  EXPECT_EQ(foldProfile(p, 0).text(), "main.main;main.outer 3\n");
+  Charge c = chargeProgramFrames(p, 0);
+  EXPECT_EQ(c.func, "main.outer");
+  EXPECT_EQ(c.charged, 3);
+  EXPECT_EQ(c.total, 3);
+
+  p.locations.clear();
+  EXPECT_TRUE(sampleFrames(p, p.samples[0]).empty());
 }
 
 TEST(Pprof, RejectsDamagedInput) {
@@ -262,6 +300,15 @@
   EXPECT_LT(bomb.size(), 10000u);
   EXPECT_FALSE(inflateProfile(bomb, 1 << 20));
   EXPECT_TRUE(inflateProfile(bomb, 8 << 20));
+  // One byte too many is refused as well, and what is accepted comes out whole.
+  EXPECT_FALSE(inflateProfile(bomb, (4 << 20) - 1));
+  EXPECT_EQ(inflateProfile(bomb, 8 << 20).valueOr("").size(), size_t{4} << 20);
+  // Bytes without the gzip magic come back as they are.
+  EXPECT_EQ(inflateProfile(raw).valueOr(""), raw);
+  // The checksum starts 8 bytes before the end; with one bit flipped only the trailer is wrong.
+  std::string badSum = gz;
+  badSum[badSum.size() - 8] = static_cast<char>(badSum[badSum.size() - 8] ^ 1);
+  EXPECT_FALSE(ParseProfile(badSum));
   testing::TempDir dir;
   EXPECT_FALSE(ReadProfile(dir.file("missing.pb.gz")));
   EXPECT_TRUE(ReadProfile(dir.write("empty.pb.gz", "")));  // an empty profile is valid
@@ -302,6 +349,34 @@
             "hotspot(cpu): main.indexWords  app/main.go:24  charged 35.71% = self 3.57% + runtime "
             "32.14%");
   EXPECT_EQ(chargeProgramFrames(*p, 7).total, 0);  // no such value
+}
+
+TEST(Pprof, TiesRecursionAndCallbacksAreChargedOnce) {
+  // Equal charges go to the smaller name, not to the one that comes first in the profile.
+  ProfileBuilder ties;
+  const uint64_t root = ties.frame("main.main");
+  ties.sample({ties.frame("main.beta"), root}, 20);
+  ties.sample({ties.frame("main.alpha"), root}, 20);
+  Result<Profile> p = ParseProfile(ties.gz());
+  ASSERT_TRUE(p) << p.error();
+  Charge c = chargeProgramFrames(*p, 0);
+  EXPECT_EQ(c.func, "main.alpha");
+  EXPECT_EQ(c.charged, 20);
+  EXPECT_EQ(c.total, 40);
+
+  // Counted once per frame, the recursive walk would win with 15 or more; charged below the
+  // runtime frame, it would win with 14.
+  ProfileBuilder nested;
+  const uint64_t walk = nested.frame("main.walk");
+  nested.sample({walk, walk, walk}, 5);
+  nested.sample({nested.frame("main.cleanup"), nested.frame("runtime.gopanic"), walk}, 9);
+  p = ParseProfile(nested.gz());
+  ASSERT_TRUE(p) << p.error();
+  c = chargeProgramFrames(*p, 0);
+  EXPECT_EQ(c.func, "main.cleanup");
+  EXPECT_EQ(c.charged, 9);
+  EXPECT_EQ(c.self, 9);
+  EXPECT_EQ(c.total, 14);
 }
 
 TEST(Pprof, AProfileOfOnlyRuntimeFramesSaysSo) {
@@ -375,6 +450,17 @@
   const std::string folded = testing::readAll(dir.file("h.folded"));
   EXPECT_EQ(folded, foldProfile(*parsed, parsed->valueIndex("inuse_space")).text());
   EXPECT_NE(folded.find(";main.indexWords"), std::string::npos) << folded;
+  // Without the type asked for, the last one is drawn, here cpu with 2 × 10,000,000 ns. A semicolon
+  // separates frames in folded text, so the one in the name becomes a colon.
+  ProfileBuilder b;
+  b.sample({b.frame("main.Set[go.shape.struct { A int; B int }].Add"), b.frame("main.main")}, 2);
+  ASSERT_TRUE(renderProfileFlame(b.gz(), "inuse_space", "t", dir.file("f.svg"),
+                                 dir.file("f.folded")));
+  EXPECT_EQ(testing::readAll(dir.file("f.folded")),
+            "main.main;main.Set[go.shape.struct { A int: B int }].Add 20000000\n");
+  // The folded text is optional.
+  ASSERT_TRUE(renderProfileFlame(b.gz(), "cpu", "t", dir.file("only.svg")));
+  EXPECT_FALSE(testing::readAll(dir.file("only.svg")).empty());
   // Not a profile, or a profile without samples: no file.
   EXPECT_FALSE(renderProfileFlame("garbage", "cpu", "t", dir.file("g.svg"), dir.file("g.folded")));
   EXPECT_FALSE(renderProfileFlame(ProfileBuilder().gz(), "cpu", "t", dir.file("e.svg"),
